The code that reads the simulated desktop for `show` and `show menu` is hard to extend safely. Displays and windows are filled in by position, so two neighbouring strings or two neighbouring booleans can be swapped and the file still compiles. The reading of a single menu entry is buried in nested conditions inside the loop over the menu. Please rework this code so that each value visibly goes to the field it belongs to, and so that reading one menu entry stands apart from walking the menu. What `show` and `show menu` draw must stay exactly the same.

The code copies the state of the simulated desktop into two plain structs, `DesktopPicture` and `MenuPicture`, which the reporter then prints and draws. The copying is correct today. The trouble is how little the compiler can say about it, and how much a reader has to keep in mind when a field is added to either picture.

The windows are the clearest case. `picture()` pushes a brace list of five values: `windowName(element)`, `applicationName(window.pid)`, `window.frame`, `window.minimized` and the comparison with the frontmost pid. The first two are both `std::string` and the last two are both `bool`. If someone swaps either pair, or inserts a new boolean into the struct between them, the list still compiles and the picture is quietly wrong. The display list has the same form, ending in a bare `i == 0` that only makes sense with the struct open beside it.

I want to write both with designated initializers. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a reordering of the struct's fields becomes a compile error here instead of a silent mix-up. I could assign field by field to a local, as the menu code does, but for these two structs every field has a value at hand, and one expression that names them all is shorter and leaves no half-filled object. I name the type in `push_back` as well, so it is plain which struct is being built.

The menu side has a different weakness. `pictureItems` walks the menu, decides whether an entry is a separator, copies the fields of a titled item and recurses into a submenu, all in one loop body with three levels of nesting. I split out `pictureItem`, which reads a single entry and returns early for a separator. `pictureItems` is then only the walk. The two call each other, so one needs a declaration ahead of the other, and I put the declaration of `pictureItems` first. A recursive lambda or a class would avoid that line, but neither is worth it for two short functions.

While reading the submenu I bind the pointer once in the condition, instead of comparing it with `nullptr`, storing the result in `hasSubmenu` and then fetching it again. `hasSubmenu` is false by default in the struct, so it only has to be set when there is a submenu. The status item's own menu follows the same pattern in `menuPicture()`, where `item->menu()` is currently called once for the test and once for the dereference. Both accessors return a reference to a shared pointer, so a `const auto&` binding copies nothing.

Take a separator as an example. Under the present lines, `entry.separator` becomes true, the conditional block is skipped and the entry is pushed with an empty title, `checked` false, an empty key, `enabled` true and `hasSubmenu` false. Under the new lines, `pictureItem` returns at the early exit with the same values, because the struct's defaults are untouched. For a titled item whose submenu exists but has no items, the present code sets `hasSubmenu` to true and stores an empty list. The new code does the same, since the condition tests the pointer and not the contents.

For windows, suppose the frontmost pid is 501 and two windows belong to pids 501 and 502. Today `frontmost && *frontmost == window.pid` gives true for the first and false for the second. The new `frontmost == window.pid` compares an optional with a value and gives the same two answers. The case to be careful about is an empty optional: it compares unequal to any pid, so every window gets false, just as the present short circuit gives.

The surrounding behaviour does not move. The display loop keeps both bounds, so it still stops at the shorter of `displays_` and `frames`, and index 0 is still the main display. Windows are still taken in the order of `stackingOrder()`, and the name look-ups run in the same order for each window. No signature changes, so `show` and `show menu` in the player call these two functions as before.

A test should pin the results rather than the structure. A useful scenario has two displays, one of them without a UUID, and two applications with one window each, one window minimized and belonging to the application that is not frontmost, so that a swap of the two booleans would show. For the menu, a separator next to a checked item and a nested submenu covers both exits of `pictureItem` and the recursion. These expectations hold under the present code too, so they can be written first.

@@ -7,22 +7,30 @@
 
 namespace {
 
+std::vector<MenuPicture::Item> pictureItems(const platform::Menu& menu);
+
+// One entry with everything below it. A separator has nothing but being one.
+MenuPicture::Item pictureItem(const platform::MenuItem& item) {
+    MenuPicture::Item entry;
+    entry.separator = item.isSeparator();
+    if (entry.separator) {
+        return entry;
+    }
+    entry.title = item.title();
+    entry.checked = item.state() == platform::ControlState::on;
+    entry.key = sim::SimMenu::keyText(item);
+    entry.enabled = item.isEnabled();
+    if (const auto& submenu = item.submenu()) {
+        entry.hasSubmenu = true;
+        entry.submenu = pictureItems(*submenu);
+    }
+    return entry;
+}
+
 std::vector<MenuPicture::Item> pictureItems(const platform::Menu& menu) {
     std::vector<MenuPicture::Item> items;
     for (const auto& item : menu.items()) {
-        MenuPicture::Item entry;
-        entry.separator = item->isSeparator();
-        if (!entry.separator) {
-            entry.title = item->title();
-            entry.checked = item->state() == platform::ControlState::on;
-            entry.key = sim::SimMenu::keyText(*item);
-            entry.enabled = item->isEnabled();
-            entry.hasSubmenu = item->submenu() != nullptr;
-            if (entry.hasSubmenu) {
-                entry.submenu = pictureItems(*item->submenu());
-            }
-        }
-        items.push_back(std::move(entry));
+        items.push_back(pictureItem(*item));
     }
     return items;
 }
@@ -45,8 +53,8 @@
         // The icon as the icon test renders it, at two pixels per point.
         result.iconPNG = item->renderImage(2).bitmap.png();
     }
-    if (item->menu()) {
-        result.items = pictureItems(*item->menu());
+    if (const auto& menu = item->menu()) {
+        result.items = pictureItems(*menu);
     }
     return result;
 }
@@ -56,13 +64,24 @@
     result.at = desktop_->loop().elapsed();
     const auto frames = displayFrames();
     for (std::size_t i = 0; i < displays_.size() && i < frames.size(); ++i) {
-        result.displays.push_back({displays_[i].name, frames[i], displays_[i].uuid, i == 0});
+        const ConnectedDisplay& display = displays_[i];
+        result.displays.push_back(DesktopPicture::Display{
+            .name = display.name,
+            .frame = frames[i],
+            .uuid = display.uuid,
+            .main = i == 0,
+        });
     }
     const auto frontmost = desktop_->frontmostPid();
     for (const Element element : desktop_->stackingOrder()) {
         const sim::SimWindow& window = desktop_->window(element);
-        result.windows.push_back({windowName(element), applicationName(window.pid), window.frame, window.minimized,
-                                  frontmost && *frontmost == window.pid});
+        result.windows.push_back(DesktopPicture::Window{
+            .name = windowName(element),
+            .application = applicationName(window.pid),
+            .frame = window.frame,
+            .minimized = window.minimized,
+            .frontmostApplication = frontmost == window.pid,
+        });
     }
     if (frontmost) {
         result.frontmost = applicationName(*frontmost);
